The table tests' `with_rules` helper documents how its two fragments must end and begin, but accepts anything. A slip in a fragment then surfaces as a mismatch that looks like a writer fault. Malformed fragments should be refused with a message naming the broken requirement.

The comment above `with_rules` states a contract: the first fragment ends with the "rules" key and its colon, and the second begins with a comma. The body only concatenates `before`, `kRulesJson` and `after`, so nothing enforces this. When someone mistypes a fragment, the expected text is not valid JSON, and the comparison that uses it fails as though the JSON writer were wrong. These texts are long single lines, so a missing comma in the expectation is easy to overlook.

Two inputs show the problem. With `{"id":3` and `,"pot":0}`, the present code returns a text that starts `{"id":3{"variant":"holdem"`, with no key before the rules object. With `{"id":3,"rules":` and `"pot":0}`, it returns a text that ends `"seats":6}"pot":0}`, with no comma between the members. With the checks in place, both calls throw `std::invalid_argument`. The message says which side is wrong and quotes the fragment, so the author can go straight to the expectation.

I prefer throwing to a gtest assertion inside the helper. `with_rules` returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, and a non-fatal one would still let the malformed text reach the comparison and produce a second, misleading failure. Throwing also matches the `card` test helper, which throws `std::invalid_argument` for text that is not a card. By default gtest reports an uncaught exception as a failure of the running test, together with its message. Inserting the missing key or comma silently is the other option, but it would hide mistakes in the expected text.

The checks cover only the two edges the comment describes and do not validate the rest of either fragment. An empty fragment on either side is refused too, because it has neither the key nor the comma. Well-formed fragments are still joined by the same concatenation. The new test should break one side at a time while keeping the other correct, so that each check is shown to work by itself. The exception type needs `<stdexcept>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "poker/card_text.hpp"
@@ -22,9 +23,22 @@
     R"({"variant":"holdem","limit":"no_limit","small_blind":5,"big_blind":10,"ante":0,"seats":6})";
 
 // Puts the rules text between two fragments. The first has to end with the "rules" key and its
-// colon, and the second has to begin with the comma that follows.
+// colon, and the second has to begin with the comma that follows. Any other fragment throws, so
+// that a slip in an expected text is not taken for a fault of the writer.
 std::string with_rules(std::string_view before, std::string_view after) {
+  if (!before.ends_with(R"("rules":)")) {
+    throw std::invalid_argument("the text before the rules must end with their key and colon: " + std::string(before));
+  }
+  if (!after.starts_with(',')) {
+    throw std::invalid_argument("the text after the rules must begin with a comma: " + std::string(after));
+  }
   return std::string(before) + std::string(kRulesJson) + std::string(after);
+}
+
+// Each call breaks one side alone, so neither check can stand in for the other.
+TEST(TableWire, ExpectedTextsThatDoNotFitAroundTheRulesAreRefused) {
+  EXPECT_THROW(with_rules(R"({"id":3)", R"(,"pot":0})"), std::invalid_argument);
+  EXPECT_THROW(with_rules(R"({"id":3,"rules":)", R"("pot":0})"), std::invalid_argument);
 }
 
 // An empty owner drops the key altogether, where unset optionals elsewhere write null. The full
